readJhf accepts a record whose vertex pairs contain a tab, another control character or a non-ASCII byte, and turns it into a stray coordinate. A font damaged this way should be refused, with an error naming the record, because it otherwise loads as successful and draws badly.

A coordinate in this format is a character's code minus 'R', and that is all coordinate does: it returns c - 'R' for whatever char it receives. readJhf hands the characters of a record's pairs to glyphFromPairs and appends the result without looking at what those characters are. A corrupted character inside the pairs therefore still yields a number, and the call goes on to report success. The header promises false with *error set for a malformed record, so this case falls short of that promise.

A tab has code 9, so today it becomes -73, while the lowest printable character, a space, gives -50 and the highest, '~', gives 44. The byte 0xC3 is worse, because its value depends on the platform: it becomes -143 where char is signed and 113 where it is unsigned. With the new check, a record holding either of these in its pairs makes readJhf return false with a message that gives the path and the record number. A pair such as " R" consists of printable characters and passes as before.

I check the whole pair string before it reaches glyphFromPairs, because readJhf is where the path, the record number and the error pointer are at hand. Testing inside coordinate would need a way to pass a failure back through code that returns plain values. I compare against ' ' and '~' directly instead of using std::isprint, whose answer depends on the locale. The comparison also works for either signedness of char: a high byte is below ' ' when char is signed and above '~' when it is not. The message is separate from the one for bad counts and short records, since the remedy differs: the record has its full length, but its content is damaged.

The check covers the extent pair as well as the vertices, since both are in the same string. The id characters stay unchecked, as they never become coordinates. Glyphs read before the bad record remain in the vector. A test should pin down a tab in a vertex, a high byte in the extent pair, and a record using both ' ' and '~' that still loads.

@@ -16,6 +16,14 @@
 
 int coordinate(char c) {
     return c - 'R';
+}
+
+// Coordinates are written in printable ASCII; anything else is damage to the file.
+bool isPrintable(const std::string& pairs) {
+    for (char c : pairs) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
 }
 
 // The file without its line breaks, so that records can be read by count.
@@ -74,7 +82,15 @@
             *error = where.str();
             return false;
         }
-        glyphs->push_back(glyphFromPairs(text.substr(pairsAt, 2 * static_cast<size_t>(count))));
+        std::string pairs = text.substr(pairsAt, 2 * static_cast<size_t>(count));
+        if (!isPrintable(pairs)) {
+            std::ostringstream where;
+            where << path << ": record " << glyphs->size()
+                  << " has a coordinate outside printable ASCII";
+            *error = where.str();
+            return false;
+        }
+        glyphs->push_back(glyphFromPairs(pairs));
         at = pairsAt + 2 * static_cast<size_t>(count);
     }
     return true;
